The general part of the German --help text describes usage, commands, options, HEX file checks and exit codes, but shows no complete call. Someone using the tool for the first time has to piece one together. Please add a short section of sample calls before the exit codes: picking a station, verifying, flashing, updating, JSON output, simulation, and recording with replay. The help may grow wherever it is printed.

The general part of the help is one raw string literal, and the comment at the top sums up what it covers: usage, commands, options, the checks on a HEX file and the exit codes. Sample calls are not among these. In the text itself, the paragraph on how flash and verify treat the bytes of a file is followed directly by "Rückgabewerte:". A reader learns the rules there, but does not see a call that puts an option, a command and a file name together.

I put a "Beispiele" section between that paragraph and the exit codes. It starts with list, because that is where a user gets the serial number, and continues with info, verify and flash for one station. After that come update, JSON output, a simulated run, and a recording with its replay. The reading calls list, info and verify stand before the writing ones, so someone who works from top to bottom looks at a station before changing it. The heading says that the serial number and the file names have to be replaced, since 0000012A fits only a station with that serial number.

A separate literal joined on in HelpText would also work. However, HelpText appends the service and handheld texts after the general part, so the samples would either land behind those or need another operand in the middle. Inside the literal they stay next to the rules they illustrate, and the function needs no change. The cost is that option names now occur in one more place. The comment at the top therefore gains "examples" in its list and a reminder that a renamed command or option has to be changed in the examples too.

For a user who asks for help, the line after "Daten hat, und flash wie verify vergleichen jedes genannte Byte." and its blank line is "Rückgabewerte:" today. With the new text it is the "Beispiele" heading, and "Rückgabewerte:" follows after the samples and a blank line. The main program prints HelpText to stdout and also to stderr, so both outputs grow by the same section. Inside a raw literal, a closing parenthesis directly before a double quote would end the string; the samples contain no double quotes, so this cannot happen.

The samples must be calls that the parser accepts. CommandLine.h says that the general options apply wherever they stand, and the simulator's header documents --sim[=N]. So "--sim=2 update --force" should give two simulated stations, the command update and --force as its own argument. A test should pass the arguments of each sample to ParseCommandLine and expect a result without an error. It should also check that "Beispiele" comes before "Rückgabewerte:" in HelpText. An existing test that compares the whole help text literally would need the new section; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Assembles the full German help text of the program. The general part is one raw string literal
- * that covers usage, commands, options, the checks made on a HEX file and the exit codes. HelpText
- * appends what ServiceHelp and HandheldHelp return, so those texts are edited beside the commands
- * they describe, and hands out the joined result as a C string. Nothing here looks at the command
- * line or at a station.
+ * that covers usage, commands, options, the checks made on a HEX file, examples and the exit codes.
+ * The examples repeat names of commands and options, so whoever renames one has to change it there
+ * too. HelpText appends what ServiceHelp and HandheldHelp return, so those texts are edited beside
+ * the commands they describe, and hands out the joined result as a C string. Nothing here looks at
+ * the command line or at a station.
  */
 #include "cli/Help.h"
 
@@ -86,6 +87,27 @@
 Jedes Byte, das die Datei nennt, gilt, auch 0xFF: flash löscht jeden Sektor, in dem die Datei
 Daten hat, und flash wie verify vergleichen jedes genannte Byte.
 
+Beispiele (Seriennummer und Dateinamen durch die eigenen ersetzen):
+  tvxboot list
+                        die Stationen mit ihren Seriennummern anzeigen
+  tvxboot --station 0000012A info
+                        eine davon im Einzelnen zeigen
+  tvxboot --station 0000012A verify firmware.hex
+                        ihren Flash mit der Datei vergleichen, ohne zu schreiben
+  tvxboot --station 0000012A flash firmware.hex
+                        sie mit der Datei beschreiben; hat die Datei auch Daten für das
+                        EEPROM, gehört --eeprom dazu
+  tvxboot update --force
+                        alle Stationen aktualisieren, auch die mit derselben Version
+  tvxboot --json list
+                        die Liste als JSON-Dokument für ein Skript
+  tvxboot --sim=2 update --force
+                        das Aktualisieren an zwei simulierten Stationen ausprobieren
+  tvxboot --trace info.txt info
+                        einen Befehl ausführen und dabei aufzeichnen
+  tvxboot --replay info.txt info
+                        denselben Befehl ohne Station aus der Aufzeichnung abspielen
+
 Rückgabewerte:
   0  Erfolg
   1  der Vorgang ist fehlgeschlagen
